When a protocol is open in two windows or on two machines, both keep bookmarks in the same file beside it. Saving or undoing in one of them replaces that file from what this store last read or wrote, so bookmarks and notes the other one has written in the meantime vanish without a trace. Before a bookmark file is replaced or removed, a readable version holding content this store does not know should be kept beside it under the usual backup name. Ordinary saves must not leave backups behind, and a failed write must not leave a pointless one.

The write loop decides what to put on disk purely from memory. It takes `file.document`, inserts the current entries under `kBookmarks`, and passes the result to `writeDocument`. Nothing between those steps looks at what the file holds at that moment. `file.document` comes from `load()`, or from the last successful write, so it can be hours old in a long session.

That is harmless while this store is the only writer. A bookmark file sits beside its protocol, though, and protocols are easily opened twice: in a second window, or from a shared folder on another machine. The second store then writes its own version, and the next save here replaces it with one built from the old document. No error is raised, because from the point of view of `writeChanged` the write has succeeded.

Take a protocol that starts at 12:00:00 with a `tickMs` of 100 and an offset of 0, whose file holds one bookmark at 12:00:05.300. Both windows load it, and the other window adds a bookmark at 12:00:09.000. This window then adds tick 80, which is 12:00:08.000. Under the present lines the file ends up with 12:00:05.300 and 12:00:08.000, and the bookmark at 12:00:09.000 exists nowhere. Under the new lines the file gets the same two bookmarks, but a `.bak` beside it holds 12:00:05.300 and 12:00:09.000.

Merging the two versions looks more attractive at first, but it does not fit how the store is driven. `save()` takes the full set of ticks from the view, and anything missing from that set counts as deleted. A bookmark merged in during a write would be unknown to the view, so the next save would probably delete it again, unless the callers learn to refresh their marks after every save. A backup needs nothing from them, and the store already has that convention for files it could not read.

To detect foreign content I read the file again just before writing and compare it with `file.document`, the whole document rather than only the bookmarks. `file.written` would be the wrong reference: it lists the entries in the order the store keeps them, and it says nothing about the other keys of the document. `file.document` is assigned straight from the read result in `load()` and straight from the written document after a success, so it is exactly what the disk should hold. The comment in `load()` should say that it now has this second role.

I compare the serialized text of the two documents instead of the objects. A document that was just written lives in memory, while the other side has been through the JSON writer and parser, and a note with an unpaired surrogate may not come back as the same `QString`. Serializing both sides removes most of that difference, so a store should not take its own output for somebody else's. There is a second comparison, with the document about to be written: if the other window has already put exactly that there, replacing it loses nothing and no copy is needed.

The read status settles the remaining cases. A missing file has nothing to keep. A corrupt file or one that now belongs to another protocol is certainly not what this store read or wrote, so it is kept regardless of any document comparison. A path that cannot be opened, such as a folder that has appeared there, stays with `writeDocument` as today. I do not want to move such a thing out of the way in the middle of a session, because the caller currently gets the error from that write if it fails, and that is the more honest answer.

The existing backup moves the old file with `QFile::rename`, which it has to do because the unreadable thing may be a folder. For a readable file a copy is better. The file stays in place until `writeDocument` replaces it as a whole, so there is no moment without a bookmark file, and a failing write leaves the other window's version where it was. After such a failure the copy is redundant, so I remove it; otherwise every retry would add another numbered backup.

If the copy itself fails, the file must not be replaced. I report the same "Cannot keep %1 as %2" text as the rename branch and go on to the next file. `file.written` and `file.document` stay untouched in that case, so a later save or undo finds the difference again and retries. The visible consequence is that a save can now fail where it used to overwrite silently, which is the right trade when the alternative is losing somebody's notes.

Both branches need a free backup name, so the search for `.bak`, `.bak1` and so on moves into a small helper that they share. The names and their order stay as they are. After the rename branch has run, the path is normally empty, so the new check reads it as missing and makes no second backup. A store that saves without having loaded has an empty `file.document`, so a readable file already on disk counts as unknown and is copied first, unless it already equals the new document.

The cost is one extra read and parse for each file that is about to be written. Files whose entries have not changed are skipped before that point, so an ordinary save touches only the file it was going to write anyway. A short window remains between the check and the write, in which another program could still slip in. Closing it would need a lock that all writers respect, which is more than this problem calls for.

A test should load two stores on one protocol, save a different tick in each, and check that the backup equals the first store's file byte for byte while the bookmark file holds the second store's bookmarks. It should also pin down that repeated saves and undos by a single store create no `.bak`, that two stores saving the same tick create none either, and that an existing `.bak` is left alone in favour of `.bak1`. Deleting the last bookmark deserves a case as well, since the file then disappears and the copy is the only place where the other window's bookmarks survive.

@@ -5,13 +5,15 @@
  * ticks and records what was read as already written. save() takes the full set of bookmark ticks,
  * diffs it against m_ticks, adds and removes entries and writes. undo() restores a snapshot that
  * remember() takes before each change. Entries keep the JSON object read from the file, so keys
- * other than the note survive a rewrite.
+ * other than the note survive a rewrite. Content that another program wrote to a file since it was
+ * read or last written here is copied to a backup before the file is replaced.
  */
 #include "table/bookmarkstore.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,43 @@
     // in. Two paths to one existing file share a File.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The first free backup name beside the file; an older backup is the user's too.
+QString freeBackup(const QString& path)
+{
+    QString backup = path + QStringLiteral(".bak");
+    // Example: with NAME.log.bookmarks.bak taken, the next name tried is .bak1, then .bak2.
+    for (int n = 1; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
+        backup = path + QStringLiteral(".bak%1").arg(n);
+    return backup;
+}
+
+// Documents are compared as text: one side may have been through a file and the other not.
+QByteArray textOf(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Whether the file holds something that replacing it by next would lose: content that is neither
+// known, the document last read or written here, nor next itself.
+bool changedByOthers(const QString& path, const BookmarkOwner& owner, const QJsonObject& known,
+                     const QJsonObject& next)
+{
+    const BookmarkFile::ReadResult result = BookmarkFile::read(path, owner);
+    switch (result.status) {
+    case BookmarkFile::Status::Missing:
+    case BookmarkFile::Status::CannotOpen:
+        // Nothing to copy; what cannot be opened is left to the write and its error.
+        return false;
+    case BookmarkFile::Status::Corrupt:
+    case BookmarkFile::Status::Foreign:
+        return true;
+    case BookmarkFile::Status::Read:
+        break;
+    }
+    const QByteArray text = textOf(result.document);
+    return text != textOf(known) && text != textOf(next);
 }
 } // namespace
 
@@ -137,6 +176,8 @@
         // writing there.
         file.keepOld = false;
         file.shift = result.shift;
+        // writeChanged expects this document on disk and keeps a copy of any other it can read
+        // there.
         file.document = result.document;
         file.written = QJsonArray();
         // A missing file is no problem: that protocol simply has no bookmarks yet.
@@ -345,12 +386,7 @@
         if (file.keepOld ? entries.isEmpty() : entries == file.written)
             continue;
         if (file.keepOld && (QFileInfo::exists(file.path) || QFileInfo(file.path).isSymLink())) {
-            // An older backup is the user's too: the next free name is taken.
-            QString backup = file.path + QStringLiteral(".bak");
-            // Example: with NAME.log.bookmarks.bak taken, the next name tried is .bak1, then
-            // .bak2.
-            for (int n = 1; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
-                backup = file.path + QStringLiteral(".bak%1").arg(n);
+            const QString backup = freeBackup(file.path);
             if (!QFile::rename(file.path, backup)) {
                 errors.append(QStringLiteral("Cannot keep %1 as %2").arg(file.path, backup));
                 // On a failed rename the file is left as it is and keepOld stays set, so the next
@@ -365,14 +401,29 @@
             document = BookmarkFile::document(file.path, m_protocols[file.protocol].owner, entries);
         else
             document.insert(kBookmarks, entries);
+        // Another window may have written the file meanwhile. Its version is copied, not moved, so
+        // the file stays in place until the write replaces it.
+        QString copy;
+        if (changedByOthers(file.path, m_protocols[file.protocol].owner, file.document,
+                            document)) {
+            copy = freeBackup(file.path);
+            if (!QFile::copy(file.path, copy)) {
+                errors.append(QStringLiteral("Cannot keep %1 as %2").arg(file.path, copy));
+                // Not replaced without a copy; the next write tries again.
+                continue;
+            }
+        }
         QString error;
         // writeDocument removes the file when the entries are empty.
         if (!BookmarkFile::writeDocument(file.path, document, &error)) {
+            // The file was not replaced, so its copy is not needed.
+            if (!copy.isEmpty())
+                QFile::remove(copy);
             errors.append(error);
             continue;
         }
         // After a successful write the File matches the disk, and later writes compare against
-        // these entries.
+        // these entries and this document.
         file.keepOld = false;
         file.document = document;
         file.written = entries;
